The state-word tests leave gaps around the owner identifier. The SwitchOff test checks the owner on the direction only. The SetId tests stamp words whose high byte is still zero, so mixing an old identifier with a new one would pass unnoticed. Nothing here covers the 255 limit on stations, traverses and levelling lines, or renumbering a station that is switched off. The state-word helpers are never tested directly.

Please cover these cases and keep the existing checks. A wrong owner or a lost flag silently attributes a measurement to the wrong station.

A state word packs two independent things into 16 bits: the owner's identifier in the high byte and the flags in the low byte. Any code that writes one half can damage the other, and the damage is quiet, because the result is still a valid word. It then names another owner, or it has a switch in a different position. The tests should therefore look at both halves after every operation that writes to them.

The SwitchOff test does this only in part. For each observation it checks that the direction, the distance and the azimuth are off, but it compares the owner identifier with 9 for the direction alone. If SwitchOff overwrote the distance's word with the bare flags, that loop would still pass. It also does not check that the parts are marked as off with the station, although its two observations have no part that was off beforehand.

I want the same three expectations for all three words: off, off with the station, and owner 9. Looping over the words is the simplest way to write this, and it keeps the four present checks, since each of them is one case of the loop. Observation B, which has neither distance nor azimuth, goes through the same loop, so parts that an observation does not carry are held to the same rule.

The SetId tests have a different weakness: each calls SetId once, on words whose high byte is zero. Take the station test, where the direction word starts at 0 and SetId(200) must give 200 << 8, which is 51200. An implementation that merely ORs the identifier in gives 51200 as well, so the test cannot tell replacing the byte from merging into it.

A second identifier separates the two. After 200, SetId(7) must give 7 << 8 = 1792 for the direction and 1793 for the distance, which keeps kSwitchedOff. Merging would leave 200 | 7 = 207 in the high byte, and the direction would read 52992. Going from a larger identifier to a smaller one matters here, because 200 has high bits that a correct stamp must clear.

The traverse and levelling line tests need the same treatment. I run their bodies for 200 and then for the identifier that each already uses, 3 for the traverse and 17 for the line. Merged bytes would read 203 and 217, so both comparisons would catch the mistake. Keeping the existing checks inside the loop also shows that kFromTraverse, the off flag of the second traverse point and the 0x01 flag of the third section survive both stamps.

Renumbering a station that is off joins SetId with SwitchOff. The mark kOffWithStation is what lets SwitchOn tell a part that went off with the station from one that the user switched off. If SetId dropped that mark, the station would come back with its measurements still off. The test gives the station owner 5, switches the distance off on its own, switches the station off and renumbers it to 12. After SwitchOn, the direction and azimuth must be exactly 12 << 8, and the distance 12 << 8 with kSwitchedOff.

The identifier limit follows from the same layout. One byte holds at most 255, and WithStateOwnerId masks the identifier with 0xFF, so an owner of 256 would be stored as 0. The collections in CPlanTask and CHeightTask are built with kMaxSmallId for this reason, and Add returns nullptr when no identifier is left. The present task test adds two stations and goes nowhere near that boundary.

I fill each collection from 1 to 255 and check every identifier on the way. Then CanAdd must be false, one more Add must give nullptr, and the count must stay at 255. Checking GetId on each new element matters because GetId reads the state word, so the test shows that the last identifier survives being packed and not just that the counter reached it.

Removing the last element is worth one more step. In that case RemoveAt lowers the counter from 255 to 254, so the next Add must hand out 255 again. Removing an element from the middle behaves differently and does not free an identifier at that point. That is a rule of the collection rather than of the state word, so I leave it out of this test.

The three collections share one function template, since they differ only in the element type. Three copied loops would say the same thing with more room for drift. SCOPED_TRACE names the collection, so a failure inside the template still points at stations, traverses or levelling lines. The template names CCollection itself, so I include its header directly instead of relying on the record headers to bring it in.

The inline helpers deserve direct tests because the station and traverse code probably goes through them. With WithStateOwnerId, the word 0xFF23 and owner 4 must give 0x0423. With IsOffWithStation, the mark without kSwitchedOff must not count. Owner 3 is a useful input as well: its word 0x0300 has the bits of both switch flags, but in the high byte, so it must read as switched on.

For SetOwnSwitch I go through all four combinations of kSwitchedOff and kOffWithStation, over a word that already carries owner 7 and kFromTraverse. Switching on must leave only the owner and kFromTraverse. Switching off must add kSwitchedOff alone, without the station's mark, because the user's own choice no longer waits for the station. Four starting values are few enough for a plain loop, so a parameterised suite would add more structure than the cases need.

All expected values follow from the helpers, the collection's counter rules and the documented behaviour of the records, so I expect the program to satisfy them without any change outside the tests. The one part I infer is that SwitchOff marks B's absent distance and azimuth in the same way as the parts that are present. The record's description speaks of every part of the observations, which supports this. The opening comment should also mention the 255 limit, since it introduces the layout from which the limit comes.

@@ -5,14 +5,16 @@
  * identifier in its high byte (owner 4 gives 4 << 8 = 1024) and flags such as kSwitchedOff and
  * kFromTraverse in its low bits. SetId stamps the owner into every part without touching flags,
  * and SwitchOff and SwitchOn set and clear the parts' off flag while each part keeps its own
- * switch across the round trip. Station errors are read from a profile store that keeps them in
- * thousandths.
+ * switch across the round trip. The owner's byte holds identifiers up to 255, so a task takes no
+ * more stations, traverses or levelling lines than that. Station errors are read from a profile
+ * store that keeps them in thousandths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "model/Collection.h"
 #include "model/records/HeightTask.h"
 #include "model/records/PlanTask.h"
 #include "model/settings/Profile.h"
@@ -106,6 +108,41 @@
     EXPECT_EQ(CDistanceMeasurement().m_nInstrument, CDistanceMeasurement::kDistanceMeter);
 }
 
+// A new owner replaces the whole high byte and leaves the flags alone. Only eight bits of the
+// identifier are kept, so 256 is stored as 0.
+TEST(StateWord, OwnerIdReplacesTheHighByteOnly) {
+    EXPECT_EQ(WithStateOwnerId(0x0000, 1), 0x0100);
+    EXPECT_EQ(WithStateOwnerId(0x0023, 255), 0xFF23);
+    EXPECT_EQ(WithStateOwnerId(0xFF23, 4), 0x0423);
+    EXPECT_EQ(WithStateOwnerId(0x0423, 0), 0x0023);
+    EXPECT_EQ(WithStateOwnerId(0x0001, 256), 0x0001);
+    EXPECT_EQ(StateOwnerId(0xFF23), 255);
+}
+
+// Owner 3 has the bits of both switch flags, but in the high byte, where they mean nothing.
+TEST(StateWord, OffWithTheStationNeedsBothFlags) {
+    EXPECT_TRUE(IsOffWithStation(state_flags::kSwitchedOff | state_flags::kOffWithStation));
+    EXPECT_FALSE(IsOffWithStation(state_flags::kSwitchedOff));
+    EXPECT_FALSE(IsOffWithStation(state_flags::kOffWithStation));
+    EXPECT_FALSE(IsSwitchedOff(3 << 8));
+    EXPECT_FALSE(IsOffWithStation(3 << 8));
+}
+
+// From each of the four combinations of kSwitchedOff and kOffWithStation, the own switch leaves
+// no station mark and keeps the owner and kFromTraverse.
+TEST(StateWord, OwnSwitchDropsTheStationMarkAndKeepsTheRest) {
+    const uint16_t kept = 7 << 8 | state_flags::kFromTraverse;
+    for (int flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        uint16_t state = static_cast<uint16_t>(kept | flags);
+        SetOwnSwitch(state, true);
+        EXPECT_EQ(state, kept);
+        state = static_cast<uint16_t>(kept | flags);
+        SetOwnSwitch(state, false);
+        EXPECT_EQ(state, kept | state_flags::kSwitchedOff);
+    }
+}
+
 // Only the target and the two presence flags are set; the state words keep whatever a new
 // CObservation holds.
 CObservation MakeObservation(const char* target, bool distance, bool azimuth) {
@@ -129,10 +166,12 @@
     EXPECT_EQ(station.GetId(), 9);
     for (const CObservation& observation : station.m_Observations) {
         SCOPED_TRACE(observation.m_strTarget);
-        EXPECT_TRUE(IsSwitchedOff(observation.m_nDirectionState));
-        EXPECT_TRUE(IsSwitchedOff(observation.m_Distance.m_nState));
-        EXPECT_TRUE(IsSwitchedOff(observation.m_nAzimuthState));
-        EXPECT_EQ(StateOwnerId(observation.m_nDirectionState), 9) << "owner id kept";
+        for (uint16_t state : {observation.m_nDirectionState, observation.m_Distance.m_nState,
+                               observation.m_nAzimuthState}) {
+            EXPECT_TRUE(IsSwitchedOff(state));
+            EXPECT_TRUE(IsOffWithStation(state)) << "its own switch is on";
+            EXPECT_EQ(StateOwnerId(state), 9) << "owner id kept";
+        }
     }
 }
 
@@ -215,6 +254,31 @@
     EXPECT_EQ(observation.m_nDirectionState, 200 << 8);
     EXPECT_EQ(observation.m_Distance.m_nState, 200 << 8 | state_flags::kSwitchedOff);
     EXPECT_EQ(observation.m_nAzimuthState, 200 << 8);
+
+    // The next identifier replaces the old one; mixed bits would give 200 | 7 = 207.
+    station.SetId(7);
+    EXPECT_EQ(station.m_nState, 7 << 8 | state_flags::kSwitchedOff);
+    EXPECT_EQ(observation.m_nDirectionState, 7 << 8);
+    EXPECT_EQ(observation.m_Distance.m_nState, 7 << 8 | state_flags::kSwitchedOff);
+    EXPECT_EQ(observation.m_nAzimuthState, 7 << 8);
+}
+
+// A station renumbered while it is off still knows which parts went off with it.
+TEST(Station, SetIdWhileOffKeepsWhatComesBackOn) {
+    CStation station;
+    station.m_Observations.push_back(MakeObservation("A", true, true));
+    station.SetId(5);
+    CObservation& a = station.m_Observations[0];
+    SetOwnSwitch(a.m_Distance.m_nState, false);
+    station.SwitchOff();
+    station.SetId(12);
+    EXPECT_TRUE(station.IsSwitchedOff());
+
+    station.SwitchOn();
+    EXPECT_EQ(station.GetId(), 12);
+    EXPECT_EQ(a.m_nDirectionState, 12 << 8);
+    EXPECT_EQ(a.m_nAzimuthState, 12 << 8);
+    EXPECT_EQ(a.m_Distance.m_nState, 12 << 8 | state_flags::kSwitchedOff) << "off on its own";
 }
 
 // Adding to m_Stations gives the next identifier (the second station gets 2) and stamps it into
@@ -231,23 +295,61 @@
     EXPECT_EQ(StateOwnerId(added->m_Observations[0].m_Distance.m_nState), 2);
 }
 
+// Fills an empty collection with identifiers 1 to 255, expects it to refuse one more element, and
+// expects 255 to be given out again once its holder, the last element, is removed.
+template <class T>
+void ExpectStopsAtTheLastId(CCollection<T>& items) {
+    for (int32_t id = 1; id <= kMaxSmallId; ++id) {
+        const T* added = items.Add(std::make_unique<T>());
+        ASSERT_NE(added, nullptr) << "identifier " << id;
+        ASSERT_EQ(added->GetId(), id);
+    }
+    EXPECT_FALSE(items.CanAdd());
+    EXPECT_EQ(items.Add(std::make_unique<T>()), nullptr);
+    EXPECT_EQ(items.GetCount(), 255u);
+
+    items.RemoveAt(items.GetCount() - 1);
+    const T* again = items.Add(std::make_unique<T>());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), 255);
+}
+
+TEST(OwnerId, StopsAtTheLargestTheHighByteHolds) {
+    CPlanTask plan;
+    CHeightTask height;
+    {
+        SCOPED_TRACE("stations");
+        ExpectStopsAtTheLastId(plan.m_Stations);
+    }
+    {
+        SCOPED_TRACE("traverses");
+        ExpectStopsAtTheLastId(plan.m_Traverses);
+    }
+    SCOPED_TRACE("levelling lines");
+    ExpectStopsAtTheLastId(height.m_Lines);
+}
+
 // A traverse's point parts get the owner id and kFromTraverse, the traverse's own state gets no
 // kFromTraverse, and an off flag set before SetId survives it.
 TEST(Traverse, SetIdMarksItsMeasurementsAsTraverseOnes) {
     CTraverse traverse;
     traverse.m_Points.resize(2);
     traverse.m_Points[1].m_nAngleState = state_flags::kSwitchedOff;
-    traverse.SetId(3);
-
-    EXPECT_EQ(traverse.GetId(), 3);
-    EXPECT_EQ(traverse.m_nState & state_flags::kFromTraverse, 0);
-    for (const CTraversePoint& point : traverse.m_Points)
-        for (uint16_t state : {point.m_nAngleState, point.m_Distance.m_nState, point.m_nAzimuthState}) {
-            EXPECT_EQ(StateOwnerId(state), 3);
-            EXPECT_NE(state & state_flags::kFromTraverse, 0);
-        }
-    EXPECT_TRUE(IsSwitchedOff(traverse.m_Points[1].m_nAngleState));
-    EXPECT_FALSE(IsSwitchedOff(traverse.m_Points[0].m_nAngleState));
+    // The second identifier must replace the first; mixed bits would give 200 | 3 = 203.
+    for (int32_t id : {200, 3}) {
+        SCOPED_TRACE(id);
+        traverse.SetId(id);
+        EXPECT_EQ(traverse.GetId(), id);
+        EXPECT_EQ(traverse.m_nState & state_flags::kFromTraverse, 0);
+        for (const CTraversePoint& point : traverse.m_Points)
+            for (uint16_t state :
+                 {point.m_nAngleState, point.m_Distance.m_nState, point.m_nAzimuthState}) {
+                EXPECT_EQ(StateOwnerId(state), id);
+                EXPECT_NE(state & state_flags::kFromTraverse, 0);
+            }
+        EXPECT_TRUE(IsSwitchedOff(traverse.m_Points[1].m_nAngleState));
+        EXPECT_FALSE(IsSwitchedOff(traverse.m_Points[0].m_nAngleState));
+    }
 }
 
 TEST(HeightLine, SetIdStampsTheSections) {
@@ -255,10 +357,15 @@
     line.m_Sections.resize(3);
     // A low-byte flag set before SetId, which must be kept under the new owner byte.
     line.m_Sections[2].m_nState = 0x01;
-    line.SetId(17);
-    EXPECT_EQ(line.GetId(), 17);
-    for (const CHeightSection& section : line.m_Sections) EXPECT_EQ(StateOwnerId(section.m_nState), 17);
-    EXPECT_EQ(line.m_Sections[2].m_nState & 0xFF, 0x01);
+    // The second identifier must replace the first; mixed bits would give 200 | 17 = 217.
+    for (int32_t id : {200, 17}) {
+        SCOPED_TRACE(id);
+        line.SetId(id);
+        EXPECT_EQ(line.GetId(), id);
+        for (const CHeightSection& section : line.m_Sections)
+            EXPECT_EQ(StateOwnerId(section.m_nState), id);
+        EXPECT_EQ(line.m_Sections[2].m_nState & 0xFF, 0x01);
+    }
 }
 
 // An empty store gives the store defaults 10000, 10 and 10000 thousandths, i.e. 10, 0.01 and 10.
